The weapon page can only be paged one weapon at a time, so a menu button such as a thumbnail cannot open a particular weapon. Add a `ShowWeapon` operation that button data can bind, choosing the weapon by number or by display name. A request that matches no weapon should leave the page as it is and report an error. Choosing the weapon already shown must not restart its upgrade steps.

`describe` registers three operations: `nextPlayer`, `PreviousPlayer` and `Buy`. None of them takes an argument, so a button bound in data can only move the page one weapon at a time or buy what is shown. With five weapons and the page on index 0, reaching index 4 takes four `nextPlayer` calls, and each call on the way shows a weapon nobody asked for. A row of thumbnails, or a shortcut from another menu to one weapon, cannot be built from that.

I register one more operation, `ShowWeapon`, through the `TypeBuilder` overload that hands the raw `Arg` to a handler. The overloads for a member function taking an `int` or a string would each read only half of the argument, and they would also need a new member in the class. A click passes both `number` and `text`, so I let a non-empty `text` decide and fall back to `number` otherwise. The handler is a lambda inside the static `describe`, so it can still call the private `afterPageChange`.

Resolving the argument goes into a file-local function that returns an index or -1. Names are searched only below the smaller of `count()` and the size of `Weaponnames`, because a name past `count()` has no weapon behind it. For numbers I compare the float against the bounds before converting it, since converting -0.5 first would turn it into 0 and accept it. I prefer refusing a bad request to clamping it: a thumbnail bound to the wrong index would otherwise quietly show a different weapon, whereas an error line points to the mistake in the data.

With five weapons, number 4 now gives index 4 in one click, while number 5 fails the `arg.number < 5` comparison, logs an error and leaves `_currentWeapon` alone. A text that matches `Weaponnames[2]` gives index 2 even if the number beside it is 0. A call without any argument has number 0 and an empty text, so it shows the first weapon, provided the page has one. An empty page refuses every request.

The remaining case is a click on the weapon already shown. The upgrade buttons advance their step during one stay on a weapon and start again at 0 when the page shows another, so running `afterPageChange` here would let a second click on the same thumbnail restart them. I therefore always call `UpdatePlayer`, which probably costs little and covers a page that has not been drawn yet, but call `afterPageChange` only when the index really changes. A test should pin down selection by number and by name, refusal of -1, of `count()` and of an unknown name with the index unchanged, and upgrade steps that survive choosing the same weapon twice. The three existing operations keep their registrations.

@@ -19,10 +19,42 @@
 
 namespace bb {
 
+namespace {
+
+// The weapon the argument of ShowWeapon asks for, or -1 after an error line when the page has no
+// such weapon. A button passes both a number and a text, so the text decides whenever it is set.
+int requestedWeapon(const WeaponSelection& page, const Arg& arg) {
+    const int weapons = page.count();
+    if (!arg.text.empty()) {
+        // A name past count() has no weapon behind it.
+        const int named = std::min(weapons, static_cast<int>(page.Weaponnames.size()));
+        for (int w = 0; w < named; ++w)
+            if (page.Weaponnames[w] == arg.text) return w;
+        log::error("The weapon page of ", page.gameObject().name, " has no weapon named ", arg.text);
+        return -1;
+    }
+    // Compared before the conversion, which would turn -0.5 into weapon 0.
+    if (arg.number >= 0 && arg.number < static_cast<float>(weapons)) return static_cast<int>(arg.number);
+    log::error("The weapon page of ", page.gameObject().name, " has no weapon number ", arg.number);
+    return -1;
+}
+
+}  // namespace
+
 void WeaponSelection::describe(TypeBuilder<WeaponSelection>& b) {
     b.op("nextPlayer", &WeaponSelection::nextPlayer);
     b.op("PreviousPlayer", &WeaponSelection::PreviousPlayer);
     b.op("Buy", &WeaponSelection::Buy);
+    // Goes straight to one weapon, by index or by display name.
+    b.op("ShowWeapon", [](WeaponSelection& page, const Arg& arg) {
+        const int w = requestedWeapon(page, arg);
+        if (w < 0) return;
+        const bool changed = w != _currentWeapon;
+        _currentWeapon = w;
+        page.UpdatePlayer();
+        // The weapon already shown keeps its upgrade steps; afterPageChange would restart them.
+        if (changed) page.afterPageChange();
+    });
 }
 
 // The shorter list decides: 5 models with 4 prices give 4 weapons, so an index below count() is
